The speech routing code states the same rules more than once. Trimming and lowercasing a language tag, and deciding whether a tag is a given language or one of its regional forms, are written out separately for English and for Chinese. A failed English voice lookup is also checked twice on the way to an espeak-ng voice, and the second check can never fire. Each of these rules should live in one place, so that a later change cannot update one copy and miss the other. Chosen voices, engines and error messages must stay exactly as they are today.

Two questions about a language tag are answered here: whether it names English, in `isEnglish`, and what espeak-ng calls it, in `espeakLanguage`. Both start with `language.trimmed().toLower()`, and both then compare the result with a two-letter code, or with that code followed by a hyphen. One does this for "en", the other for "zh". The reason for the hyphen is explained only beside the English comparison, although the Chinese one depends on it just as much.

The two copies agree today, so this is not a bug. The risk lies in a later change. If someone relaxed the normalisation in `isEnglish` but not in `espeakLanguage`, a tag could count as English for Flite and still be rejected as unknown when the id has no Flite voice and the code goes on to espeak-ng. Both decisions should rest on the same reading of the tag.

The second repetition is in the error handling. `route` receives the English voice as a `Result<QString>` and returns its error at once if there is one. It then passes the same `Result` to `espeakVoice`, which tests it again. Since `route` calls `espeakVoice` only after its own check, that second test is dead. It also suggests to a reader that a failed lookup can get that far, which it cannot.

For the tags I add two small helpers in the anonymous namespace. `normalizedTag` does the trimming and lowercasing, and `isLanguage` says whether a normalised tag is a code itself or one of its regional forms. The explanation of the hyphen moves to `isLanguage`, where it covers both languages. `isLanguage` expects a tag that is already normalised, because `espeakLanguage` needs that tag for its pattern and as its return value anyway, and `isEnglish` needs it for the empty check.

`isLanguage` tests `startsWith(code)` and then requires either that the tag has the same length as the code or that the next character is a hyphen. I prefer this to building the string "en-" for each call, since it needs only the bare code and creates no temporary string. Reading the character at `code.size()` is safe: the tag starts with the code and has a different length, so it must be longer.

For the error check I considered having `espeakVoice` take a plain `QString`, which would also remove the dead test. But then a function with a single caller would remain, holding two steps that complete the decision `route` has already begun. Folding those steps into `route` puts the choice between engines in one function: a failed id, then Flite for English, then the espeak-ng name. `espeakLanguage` stays separate, because validating and mapping the tag is a job of its own. Its comment says that `espeakVoice` relies on "+" being kept out of the tag, so it has to name `route` instead.

Take " zh-TW " with an English voice of "en+f3". Today `espeakLanguage` normalises the tag to "zh-tw", the pattern accepts it, the "zh-" prefix matches, and the resulting name is "cmn+f3". With the helper, the tag starts with "zh", its length is five rather than two, and the character at index 2 is a hyphen, so the name is again "cmn+f3". With "de" and the same English voice, both forms give "de+f3".

The near misses matter most. "enm" starts with "en", but its third character is "m", so it is not English before or after, and it goes on to espeak-ng as "enm". "en_US" lowercases to "en_us", where an underscore stands in place of the hyphen. It is therefore not English, and the pattern then rejects it with "Unknown language: en_US", which still quotes the tag as the caller wrote it. An empty tag must remain English, because requests without a language were always treated that way. I keep that test in `isEnglish`, since it is a rule about English and not about tags in general.

The order of failures has to hold as well. If the id is unknown and the language is malformed, the caller gets the error about the id, because `route` checks the English voice before it looks at the language. For an id that has an English voice, a malformed language that does not count as English still reaches `espeakLanguage` and returns its error. The model service passes a caller's language straight into `forStyle`, so both the messages and their order are worth preserving. The signatures of the public functions do not change, and neither does `Voice`.

The existing speech tests already call `forKokoro` and `forStyle` with different languages and should pass unchanged. If I were to pin down more, I would check that " EN-GB " is English and "enm" is not, that "zh" and "zh-TW" both give a name starting with "cmn+", and that a bad id combined with a bad language reports the id. Those cases cover the shared comparison from both sides, as well as the one remaining check of the English voice.

@@ -19,6 +19,16 @@
 const QString female = QStringLiteral("slt");
 const QString americanMale = QStringLiteral("rms");
 const QString britishMale = QStringLiteral("awb");
+
+// A language tag in the form the functions here compare: " en-GB " becomes "en-gb".
+QString normalizedTag(const QString& language) { return language.trimmed().toLower(); }
+
+// Whether a normalized tag is `code` itself or one of its regional forms. The hyphen matters:
+// "en-gb" is English, but a longer code such as "enm" is not.
+bool isLanguage(const QString& tag, QLatin1String code) {
+  if (!tag.startsWith(code)) return false;
+  return tag.size() == code.size() || tag.at(code.size()) == QLatin1Char('-');
+}
 
 // Flite has one female voice; the male ids share its two male ones by accent (the voice styles,
 // which have none, alternate).
@@ -56,25 +66,17 @@
 
 // espeak-ng names a language by its tag, except Chinese, which it names by Mandarin.
 Result<QString> espeakLanguage(const QString& language) {
-  // Matched after trimming and lowercasing, so " pt-BR " passes as "pt-br" while "pt_BR" is an
-  // error. The pattern also keeps "+" out of the tag, which espeakVoice relies on when it appends
-  // the variant.
+  // Matched against the normalized tag, so " pt-BR " passes as "pt-br" while "pt_BR" is an error.
+  // The pattern also keeps "+" out of the tag, which route relies on when it appends the variant.
   static const QRegularExpression tags(QStringLiteral("^[a-z]{2,3}(-[a-z0-9]{2,8})*$"));
-  const QString tag = language.trimmed().toLower();
+  const QString tag = normalizedTag(language);
   if (!tags.match(tag).hasMatch()) return fail(QStringLiteral("Unknown language: %1").arg(language));
-  if (tag == QLatin1String("zh") || tag.startsWith(QLatin1String("zh-"))) return QStringLiteral("cmn");
+  if (isLanguage(tag, QLatin1String("zh"))) return QStringLiteral("cmn");
   return tag;
 }
 
-// The espeak-ng voice: the language's, with the variant the id has in English ("+f3").
-Result<Voice> espeakVoice(const Result<QString>& englishVoice, const QString& language) {
-  if (!englishVoice) return std::unexpected(englishVoice.error());
-  const auto base = espeakLanguage(language);
-  if (!base) return std::unexpected(base.error());
-  // Keeps what follows the first "+": "en+f3" with language "de" gives "de+f3".
-  return Voice{Engine::espeak, *base + QLatin1Char('+') + englishVoice->section(QLatin1Char('+'), 1)};
-}
-
+// The Flite voice for English if the id has one; otherwise the language's espeak-ng voice, with
+// the variant the id has in English ("+f3").
 Result<Voice> route(const QString& id, const QString& language, const Result<QString>& englishVoice) {
   // Checked before the language, so an id that espeak-ng's mapping rejects fails for English too,
   // even if the Flite table had it.
@@ -82,7 +84,10 @@
   if (isEnglish(language)) {
     if (const auto flite = fliteVoice(id)) return Voice{Engine::flite, *flite};
   }
-  return espeakVoice(englishVoice, language);
+  const auto base = espeakLanguage(language);
+  if (!base) return std::unexpected(base.error());
+  // Keeps what follows the first "+": "en+f3" with language "de" gives "de+f3".
+  return Voice{Engine::espeak, *base + QLatin1Char('+') + englishVoice->section(QLatin1Char('+'), 1)};
 }
 }  // namespace
 
@@ -93,9 +98,8 @@
 }
 
 bool isEnglish(const QString& language) {
-  const QString tag = language.trimmed().toLower();
-  // The hyphen matters: "en-gb" is English, but a longer code such as "enm" is not.
-  return tag.isEmpty() || tag == QLatin1String("en") || tag.startsWith(QLatin1String("en-"));
+  const QString tag = normalizedTag(language);
+  return tag.isEmpty() || isLanguage(tag, QLatin1String("en"));
 }
 
 Result<Voice> forKokoro(const QString& id, const QString& language) {
